A mistyped fault setting is misread in silence: FAULT_ERRNO=ENOSPC counts as 0, and a misspelt FAULT_MODE is accepted as it stands. A test can then check the wrong fault. Report a non-numeric FAULT_NTH or FAULT_ERRNO and an unknown FAULT_MODE on stderr, without changing how they are treated.

Plan reads its settings once, when it is constructed. FAULT_NTH goes through atol and FAULT_ERRNO through atoi, and neither can report that the text is not a number. FAULT_MODE is stored as whatever string arrives. With FAULT_ERRNO=ENOSPC, error becomes 0, which probably leads to the documented default EIO, so a test meant for a full disk exercises something else. With FAULT_NTH=first, nth becomes 0, probably no call fails, and the test may pass without having tested anything.

I want the report where the values are read, because the original text is still at hand there and each mistake is reported once per process, not at every counted call. strtol does the same conversion as atol but also returns where it stopped, so a non-empty rest is the sign of a bad number. A constructor body in Plan can check mode, since the member initialisers have already run by then. The report goes to stderr and not to FAULT_COUNT_FILE, because that file is documented as getting a line for every counted call, and an extra line could upset a test that counts lines.

I do not stop the process on a bad value, since the values should keep their present effect. FAULT_NTH=3x still gives 3, but now also prints "fault-preload: FAULT_NTH=3x is not a number, taken as 3". FAULT_MODE=allways stays in mode unchanged and is reported as taken as once; that the deciding code treats any unknown mode this way still has to be checked. An unset or empty variable must stay quiet: for empty text strtol stops at the terminator and returns 0, and an empty mode is skipped explicitly.

A test should pin down the line for ENOSPC, the line for a misspelt mode, and silence for 3, for once, always and kill, and for unset variables. The comment that documents the settings should mention the new output, because a test that compares stderr would notice it.

@@ -15,6 +15,9 @@
 //   FAULT_ERRNO       a number; default EIO
 //   FAULT_COUNT_FILE  gets a line for every counted call: its name and path. It survives a kill
 //
+// A FAULT_NTH or FAULT_ERRNO that is not a number, and a FAULT_MODE that is none of these, are
+// reported on stderr.
+//
 // Calls are counted per process, over all its threads. Programs that it starts are not affected:
 // the variables, LD_PRELOAD among them, are taken out of the environment. Calls that the C library
 // makes internally (stdio's, say) are not seen.
@@ -41,13 +44,31 @@
   return text;
 }
 
+// Reads as atol does, but not in silence: a misread setting may let a test pass for nothing.
+long TakeNumber(const char* name) {
+  const std::string text = Take(name);
+  char* end = nullptr;
+  const long number = strtol(text.c_str(), &end, 10);
+  if (*end != '\0') {
+    fprintf(stderr, "fault-preload: %s=%s is not a number, taken as %ld\n", name, text.c_str(),
+            number);
+  }
+  return number;
+}
+
 // Never destroyed: files are closed until the very end.
 struct Plan {
+  Plan() {
+    if (!mode.empty() && mode != "once" && mode != "always" && mode != "kill") {
+      fprintf(stderr, "fault-preload: FAULT_MODE=%s is unknown, taken as once\n", mode.c_str());
+    }
+  }
+
   std::string functions = "," + Take("FAULT_FUNCTION") + ",";
   std::string path = Take("FAULT_PATH");
-  long nth = atol(Take("FAULT_NTH").c_str());
+  long nth = TakeNumber("FAULT_NTH");
   std::string mode = Take("FAULT_MODE");
-  int error = atoi(Take("FAULT_ERRNO").c_str());
+  int error = static_cast<int>(TakeNumber("FAULT_ERRNO"));
   std::string list = Take("FAULT_COUNT_FILE");
   std::string preload = Take("LD_PRELOAD");
   std::atomic<long> count{0};
